The start-up benchmarks can hang or give misleading results when their conditions are not met. The frame benchmark waits forever if no paint arrives, and it measures a frame without English texts if the language file fails to load. Its run with argument 0 also counts stand-in pages left by an earlier run with argument 1. The language file benchmark calls every load failure a missing file and accepts a file without texts. In these cases the run should end with an error that gives the cause, and a load failure should name the file and the system error code.

These benchmarks are only useful if a reported time means what its name says. The present code has several ways to produce a time under the wrong conditions, and one way to produce no result at all. I want each of these to end the run through `state.SkipWithError`, which the language file benchmark already uses for a failed load.

The most serious case is the wait for the first paint. The loop runs `while (!watch.painted)` and calls `QApplication::processEvents` with a maximum of 10 ms per call. Nothing else ends it. If the frame is shown but never receives a paint event, because of a platform plugin problem or a regression in the frame, `painted` stays false and the process spins until somebody kills it. In an automated run that looks like a stuck job, with no hint of the cause.

I bound that wait with a `QElapsedTimer`, whose header the file probably includes already for this sort of use. The wait moves into `WaitForFirstPaint`, which returns true once the paint has been seen and false once `kFirstPaintLimitMs` has passed. The limit is 30000 ms. A healthy first paint should take far less than that, and the value leaves room for a slow machine or an instrumented build. A tight limit would turn the benchmark into a performance test, which is not its job.

The order of the checks inside the wait matters. The loop condition looks at `watch.painted` before the elapsed time, so a paint that arrives during the last slice still counts, even if the limit passes in that same slice. The limit is only checked between calls to `processEvents`, so a handler that blocks inside such a call is not interrupted. Stopping that would need a second thread or a signal, which is out of proportion here.

The cost on the normal path is one timer start and one clock comparison per slice. That is negligible beside the construction of a main frame, so times should remain comparable with earlier ones. I considered a single-shot `QTimer` that sets a flag, but it would add an event of its own to the very queue whose processing is being measured.

The new way out of the loop also affects object lifetime. At present the watch is declared after the frame, and the comment justifies this by saying that the frame is reset inside the loop. A `break` after a failed wait skips that reset, so the watch would be destroyed first and the comment would be false. Qt removes a destroyed filter object safely, so this would not crash. Still, declaring `watch` before `frame` makes the stated guarantee hold on every exit, because locals are destroyed in reverse order.

The second problem is the language file in the frame benchmark. It calls `LoadLanguageFile` and ignores the result. If the file is missing, the table stays empty, and `GetLanguageText` then gives texts of the form `ID_<n>`. The frame is still built and painted, but with different captions and therefore different layout work. The reported time looks normal and describes a program that no user starts.

The language file benchmark does check the result, but it reports any nonzero code as "the English language file is missing". The loader also returns 13 for a file that is too long, too short or lacks its byte-order mark. Somebody who reads that message would look for an absent file while a damaged one sits in the right place. The message should therefore carry the path and the code. I do not translate the code into words, because 13 is also the usual Linux code for a refused permission and a translated text could mislead again.

There is one more case behind a result of 0. A file with a valid byte-order mark and nothing but comment lines probably loads without an error and leaves the table empty. The present check accepts it, so the benchmark would report a very fast load of no texts at all. Checking `g_languageTexts.empty()` after a successful load covers this case for both benchmarks.

Since both benchmarks need the same clearing, loading and checking, I put these steps into `LoadEnglishTexts`. It returns the error text, or an empty string on success. Returning a string keeps the cause next to the check that found it, and an empty `std::string` costs no allocation inside the timed loop. I pass the text on with `c_str()`, because some versions of the benchmark library only take a `const char*`.

The third problem is the page registry. A run with argument 1 registers a stand-in for every page node without a factory, and nothing in this code takes those registrations back. The registry belongs to the process, so a later run with argument 0 would find the stand-ins and measure them as pages of the build. In the normal order argument 0 comes first, but the library can interleave repetitions at random, and then the order is not guaranteed.

The clean remedy would be to unregister the stand-ins, but I know of no such function in the registry, and this change should not depend on another file. Letting the stand-in factory return null would not restore the old state either, because `AddNode` gives no tree item for a page that cannot be created, while a node without a factory can still have one. So I record in `g_standInsRegistered` that a stand-in was registered, and argument 0 refuses to run from then on. The flag is set only beside an actual registration, so a build with a real page for every node is unaffected.

Two inputs show the difference. With no language file in place, the open fails with code 2 on Linux. Today the load benchmark says the file is missing and the frame benchmark reports a time; afterwards both end with a message that contains the path and "system error 2". With argument 1 run before argument 0, the second run today reports the time of a frame full of stand-ins; afterwards it ends with the error about stand-in pages, before any frame is built.

There is no test for the benchmarks that I would extend, so I would check this by hand. The default run should give a time for all three rows, as long as the build has its language file. Moving that file away, replacing it with two arbitrary bytes, and reducing it to a comment should each give an error row in both benchmarks. A run with random interleaving and several repetitions should never show a time for argument 0 after argument 1 has registered a stand-in. The paint limit can be exercised by temporarily leaving out `frame->show()`.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "document/talvero_doc.h"
 #include "gui/shell/main_frame.h"
@@ -19,6 +20,30 @@
 // Built from the build's binary directory; used to locate the language file and set as the program
 // path.
 const std::string kProgram = std::string(TALVERO_BIN_DIR) + "/talvero";
+
+// The longest wait for the first paint of a frame. Far above any healthy time: it only keeps a
+// frame that is never painted from hanging the whole program.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
+// True once a stand-in page has been registered. The stand-ins stay in the registry until the
+// process ends, so from then on it no longer holds just the pages of this build.
+bool g_standInsRegistered = false;
+
+// Empties the language table and loads the English file into it. Returns the reason why the table
+// holds no English texts, or an empty string when it does hold them.
+std::string LoadEnglishTexts() {
+    ClearLanguageTexts();
+    const std::string path = LanguageFilePath(kProgram, 0x0409);
+    const uint32_t code = LoadLanguageFile(path, nullptr);
+    if (code != 0) {
+        return "cannot load the English language file " + path + ": system error " + std::to_string(code);
+    }
+    // A file of comments alone is no error to the loader, but there is nothing to measure in it.
+    if (g_languageTexts.empty()) {
+        return "the English language file " + path + " holds no texts";
+    }
+    return {};
+}
 
 // Creates one QApplication on first call and keeps it for the whole process. The arguments are
 // static because QApplication keeps references to argc and argv, which must outlive it. The
@@ -47,6 +72,20 @@
     }
 };
 
+// Handles events in slices of at most 10 ms until the first paint has been seen. Returns false when
+// the time limit passes without one; a paint seen in the last slice still counts.
+bool WaitForFirstPaint(const PaintWatch& watch) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.hasExpired(kFirstPaintLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Stands in for a settings page until the real ones exist: a grid of 30 rows in two columns.
 class StandInPage : public QWidget, public ISettingsPage {
   public:
@@ -70,13 +109,13 @@
     QTreeWidget* m_grid;
 };
 
-// Clears the texts before each load, so every iteration loads into an empty table. A nonzero
-// result from the loader ends the run with an error.
+// The texts are cleared before each load, so every iteration loads into an empty table. A failed
+// load, or one that gives no texts, ends the run with an error.
 void BM_LoadEnglishLanguageFile(benchmark::State& state) {
     for (auto _ : state) {
-        ClearLanguageTexts();
-        if (LoadLanguageFile(LanguageFilePath(kProgram, 0x0409), nullptr) != 0) {
-            state.SkipWithError("the English language file is missing");
+        const std::string error = LoadEnglishTexts();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -86,6 +125,8 @@
 BENCHMARK(BM_LoadEnglishLanguageFile)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the pages registered in this build; 1: every page node filled with a stand-in.
+// Argument 0 must run before any stand-in is registered; after that it ends with an error, as it
+// would measure the stand-ins too.
 void BM_MainFrameToFirstPaint(benchmark::State& state) {
     App();
     const bool standIns = state.range(0) == 1;
@@ -95,19 +136,27 @@
                 RegisterPageFactory(node, [](QWidget* parent, const PageContext& context) -> ISettingsPage* {
                     return new StandInPage(parent, context);
                 });
+                g_standInsRegistered = true;
             }
         }
+    } else if (g_standInsRegistered) {
+        state.SkipWithError("stand-in pages of an earlier run are still registered");
+        return;
     }
-    // The path and the language texts are set up once, outside the timed loop.
+    // The path and the language texts are set up once, outside the timed loop. Without the texts
+    // the frame would show bare text IDs, and its time would say nothing about the real program.
     SetProgramFilePath(kProgram);
-    ClearLanguageTexts();
-    LoadLanguageFile(LanguageFilePath(kProgram, 0x0409), nullptr);
+    const std::string error = LoadEnglishTexts();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CTalveroDoc document;
+        // The watch is declared before the frame, so the filter outlives the frame it watches on
+        // every way out of the loop.
+        PaintWatch watch;
         auto frame = std::make_unique<CMainFrame>(&document);
-        // The watch is declared after the frame, but the frame is reset inside the loop, so the
-        // filter outlives the frame it watches.
-        PaintWatch watch;
         // The filter is installed before the frame is created and shown, so the first paint cannot
         // be missed.
         frame->installEventFilter(&watch);
@@ -119,9 +168,9 @@
         document.UpdateAllViews(0);
         frame->resize(900, 640);
         frame->show();
-        // Handles events in slices of at most 10 ms until the first paint has been seen.
-        while (!watch.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!WaitForFirstPaint(watch)) {
+            state.SkipWithError("the frame was not painted within the time limit");
+            break;
         }
         // Teardown and the events it leaves pending are kept out of the measured time.
         state.PauseTiming();
